The IniOutline tests cannot reliably tell a key that is absent from one whose value is empty, because Qt's == holds a null string and an empty one equal. In the comparison with the store, a key that ValueOf misses passes if the store reads it as empty. The encoding lookup table promises that a null expectation means absent, yet no case uses one and its comparison could not enforce it. Make both tests tell the two apart, and pin empty values and absent keys with written-out cases, including UTF-16LE, Windows-1251 and UTF-8 text.

ValueOf is documented to give the value of a key, or null when the key is absent. That makes null and empty two different answers, and a caller has to be able to rely on the difference: an item with `b=` has the key b, and an item without that line does not. The tests are where this promise should be held, and two of them currently let it slip.

The cause is how QString compares. Its == looks at length and characters, so a null string and an empty one are equal, and EXPECT_EQ inherits that. The check on `pre` just before the store test asks `isNull()` directly and is sound. The comparison in the store test and the one at the end of the lookup table go through EXPECT_EQ on bare strings.

In the store test the guard works in one direction. The store is asked with the default `<absent>`, so if it misses a key that the outline reads as empty, the strings differ and the test fails. The other direction is open. Suppose the file holds `descr=` and ValueOf wrongly gives null for it. The store gives an empty string, EXPECT_EQ compares null with empty, and the test passes although the outline has lost a key.

The lookup table has the same weakness in another form. Its `expected` field carries the comment that null means absent, but the cases there all expect a non-empty value. If someone added a case with a null expectation today, it would also pass when ValueOf returned an empty string, so the comment promises a check that the comparison does not perform.

For the tables I want a small helper, `OrAbsent`, that turns a null string into the visible text `<absent>` and leaves any other string alone. Applied to both the expected and the actual value, it makes EXPECT_EQ see the difference. I prefer it to a second `isNull()` assertion beside each comparison, because a failure then shows `<absent>` against the value in one message, and a table row can still state its expectation in one field.

In the store test I do not use the helper. There, mapping null to `<absent>` would make the outline and the store agree whenever both miss a key, which today counts as a failure because null is compared with `<absent>`. That would loosen the check. Instead I keep the existing comparison and first assert that the value from ValueOf is not null. This accepts nothing that is rejected now and rejects the one combination that slips through, a null from the outline against an empty value from the store.

The strict assertion has a limit that I should keep in mind. A key that stands only in a second copy of a section is legitimately absent for both readers, and it would fail here. It would fail under the present lines as well, since null does not equal `<absent>`, so the fixture file probably holds no such key and the stricter form asks nothing new of it in that respect.

The difference also deserves cases of its own, with the bytes written out, because I cannot count on the fixture containing an empty value. A new test looks up key b in section a throughout. For `[a]\r\nb=\r\nc=1\r\n` it expects an empty string, and for `[a]\r\nb\r\n` it expects absence, since a line without an equals sign is no key. With a bare == those two expectations would be interchangeable; through `OrAbsent` the first is the empty string and the second is `<absent>`.

The more interesting rows are those where an empty value must still win. In `[a]\r\nb=\r\nB=1\r\n` the first line of the name counts, so the answer is empty and not 1. The same holds when the filled key stands in a second copy of the section. Conversely, when the first copy of the section has no b at all, the second copy must not supply it, and the answer is absent. A value of a single blank is kept as it stands, and an empty value at the very end of the text has no line end behind it, so both get a row.

Encodings matter because a UTF-16LE file is held as UTF-16 text while other files are held as bytes, so an empty value probably comes out of different decoding code. I add the key `Пусто` with nothing after its equals sign to the UTF-16 sample and look it up, together with a key that belongs to the other section. Windows-1251 and UTF-8 get the same pair of questions. For UTF-8 I look the names up in the case they are written in, so that those rows test only the decoding and not the folding. The sample's sequences are all Cyrillic letters, which is enough for DetectEncoding to take it as UTF-8.

One more absent row fits the lookup table: `a\r\nb` against the header `[a  b]`. A CR LF in a looked-up name is one blank, so the name becomes `a b` with one blank and must not find the section with two. It is the counterpart of the existing row where LF CR finds that same section, and it could not be stated reliably before the comparison recognised absence.

The marker text could in principle collide with a real value, but no row uses `<absent>` as a value, and the store test already relies on the same text. The remaining assumption is that decoding an empty range gives an empty string and not a null one. The contract of ValueOf requires it, but I still have to confirm it by running these cases in all three encodings. If a row failed there, it would point at a defect in the outline and not at a reason to relax the expectation.

@@ -39,6 +39,12 @@
         shape.append(entry);
     }
     return shape;
+}
+
+// A value as ValueOf gave it, or <absent> for null. Qt's == holds a null string and an empty one
+// equal, so compared bare an absent key and an empty value would pass for each other.
+QString OrAbsent(const QString& value) {
+    return value.isNull() ? QStringLiteral("<absent>") : value;
 }
 
 } // namespace
@@ -84,6 +90,31 @@
     // to differ from empty here.
     EXPECT_TRUE(outline.ValueOf(u"item1", u"qnt").isNull()) << "keys of a second copy are unseen";
     EXPECT_TRUE(outline.ValueOf(u"", u"pre").isNull()) << "keys before any header are unseen";
+}
+
+TEST(IniOutline, TellsAnEmptyValueFromAnAbsentKey) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString expected; // of the key b in the section a; null: absent
+    };
+    // An empty value is a value: it counts over a filled one that comes later, be it in the same
+    // section or in a second copy of it.
+    const Case cases[] = {
+        {"nothing after the equals", "[a]\r\nb=\r\nc=1\r\n", QStringLiteral("")},
+        {"nothing after the equals at the text's end", "[a]\r\nb=", QStringLiteral("")},
+        {"a blank after the equals", "[a]\r\nb= \r\n", QStringLiteral(" ")},
+        {"a repeated key, empty first", "[a]\r\nb=\r\nB=1\r\n", QStringLiteral("")},
+        {"a repeated section, empty first", "[a]\r\nb=\r\n[A]\r\nb=1\r\n", QStringLiteral("")},
+        {"a name without equals", "[a]\r\nb\r\n", QString()},
+        {"a key commented out", "[a]\r\n;b=1\r\n", QString()},
+        {"the key in another section", "[a]\r\nc=1\r\n[d]\r\nb=1\r\n", QString()},
+        {"the key in a second copy alone", "[a]\r\n[A]\r\nb=1\r\n", QString()},
+        {"no such section", "[d]\r\nb=1\r\n", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrAbsent(IniOutline(c.bytes).ValueOf(u"a", u"b")), OrAbsent(c.expected))
+            << c.name;
 }
 
 TEST(IniOutline, ReadsEveryKeyTheStoreReads) {
@@ -109,9 +140,10 @@
             const QString name = outline.Name(line);
             // Both sides are asked by name, so a repeated key compares the value that counts and
             // not this line's own. The default <absent> keeps a key the store misses from passing
-            // as an empty value.
-            EXPECT_EQ(outline.ValueOf(sectionName, name),
-                      store.ReadString(sectionName, name, QStringLiteral("<absent>")))
+            // as an empty value, and the check for null does the same for a key ValueOf misses.
+            const QString value = outline.ValueOf(sectionName, name);
+            EXPECT_FALSE(value.isNull()) << sectionName.toStdString() << "/" << name.toStdString();
+            EXPECT_EQ(value, store.ReadString(sectionName, name, QStringLiteral("<absent>")))
                 << sectionName.toStdString() << "/" << name.toStdString();
             ++keys;
         });
@@ -159,13 +191,16 @@
     QStringEncoder utf16(QStringConverter::Utf16LE);
     // The encoder writes no byte-order mark unless asked to, so the mark is put in front by hand.
     const QByteArray utf16File =
-        QByteArray("\xFF\xFE") + QByteArray(utf16(u"[ÄÖ]\r\nΣΩ=1\r\n[Жук]\r\nКлюч=2\r\n"));
+        QByteArray("\xFF\xFE") +
+        QByteArray(utf16(u"[ÄÖ]\r\nΣΩ=1\r\n[Жук]\r\nКлюч=2\r\nПусто=\r\n"));
     // Looked-up names are trimmed and folded like those on disk. A CR LF in them is one blank, so
     // c\r\nd finds "c d", while LF CR is two and finds [a  b] with its two blanks. A name of line
     // breaks alone trims to nothing and finds the section whose header is a bare [.
     const Case cases[] = {
         {"UTF-16: Latin-1 capitals fold", utf16File, u"äö", u"σω", QStringLiteral("1")},
         {"UTF-16: Cyrillic folds", utf16File, u"жУК", u"ключ", QStringLiteral("2")},
+        {"UTF-16: an empty value", utf16File, u"жук", u"ПУСТО", QStringLiteral("")},
+        {"UTF-16: a key of another section", utf16File, u"äö", u"ключ", QString()},
         {"Windows-1251: Cyrillic folds", ToAnsi(u"[Жук]\r\nКлюч=2\r\n"), u"жук", u"КЛЮЧ",
          QStringLiteral("2")},
         {"Windows-1251: blanks around a looked-up name", ToAnsi(u"[a]\r\nb=3\r\n"), u" A\t", u" B ",
@@ -177,7 +212,19 @@
          u"c\r\nd", QStringLiteral("5")},
         {"a CR and an LF are two blanks", ToAnsi(u"[a  b]\r\nc=6\r\n"), u"a\n\rb", u"c",
          QStringLiteral("6")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IniOutline(c.bytes).ValueOf(c.section, c.key), c.expected) << c.name;
-}
+        {"a CR LF is one blank and misses two", ToAnsi(u"[a  b]\r\nc=6\r\n"), u"a\r\nb", u"c",
+         QString()},
+        {"Windows-1251: an empty value", ToAnsi(u"[Жук]\r\nПусто=\r\n"), u"жук", u"ПУСТО",
+         QStringLiteral("")},
+        {"Windows-1251: a key of another section", ToAnsi(u"[Жук]\r\n[Меч]\r\nКлюч=2\r\n"), u"жук",
+         u"ключ", QString()},
+        // The names are looked up as written: these two are about decoding, not folding.
+        {"UTF-8: an empty value", QStringLiteral("[Жук]\r\nПусто=\r\n").toUtf8(), u"Жук", u"Пусто",
+         QStringLiteral("")},
+        {"UTF-8: a key of another section",
+         QStringLiteral("[Жук]\r\n[Меч]\r\nКлюч=2\r\n").toUtf8(), u"Жук", u"Ключ", QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrAbsent(IniOutline(c.bytes).ValueOf(c.section, c.key)), OrAbsent(c.expected))
+            << c.name;
+}
